The report print tests restate the same material in several places. The expected page set-up repeats its opening assignments, page length line and printer hand-over in four cases. The eject and noskip commands have their tokens and generated Java spelled out in more than one test, and one test carries its own copy of the line fact builder just to choose a level. A change in the generated text then means matching updates in many places. State each of these once, so that a case shows only what sets it apart, and keep every check and expected value as it is.

The cases in PageSetUp go through a local lambda, setup, which takes the lines before the init call, the init call itself and the lines after it. It only really shares the middle: the "try {" line, the if around the init call and the cleanup-and-return branch. Everything else comes from the caller, so four cases each spell out QnClearAttris, the lineHeight, PrtOffset, qnXPage and qnYPage assignments, the P_lines formula, and the two entries of tail.

Within those repeated lines, only four numbers carry information: the line height, the two resolutions, and the factor in the P_lines formula. The first case uses 16, 96, 96 and 6, and the layout case uses 20, 120, 144 and 4. A reader has to compare long string lists to find that out, and a change to the wording of one assignment has to be made four times.

The same thing happens with commands. The tokens t(eject, 100) and t(noskip, 101) and the Java they produce are written out in Commands and again, as local constants, in GroupLinesByNumber. PageAndFootGroups and RoutinesInsideANavigationWait repeat the tokens too. GroupLinesByNumber also defines line_at, which builds the same b_line_i fact as the shared line function, because line fixes the level at 1 and one case needs level 2.

For the set-up I turn the four numbers into parameters of setup and let it build the whole output. The caller still passes the init call and the lines about the document, since those really do differ: one case sets a PDF format and prints maximised, another prints on top, and a third takes its name from the window title. The lambda no longer refers to anything around it, so it needs no captures, and init_end and tail disappear into it.

Take the layout case as an example. Today it passes "lineHeight = 20 ;", "qnXPage = 120 ;" and "qnYPage = 144 ;" as full strings and ends with "   P_lines = qnYPage - (lineHeight * 4) ;" and the two hand-over lines. With the new parameters it passes 20, 120, 144 and 4, and std::to_string puts those numbers between the same fixed pieces. The resulting strings match character by character, including the blank before each semicolon and the three blanks of indentation inside the try.

The init call for a report without paper facts or a printer rule appears in full in both the first case and the window title case. I name it plain_init inside the test. The other two init calls stay written out where they are, because their arguments are exactly what those cases check: the printer name and paper sizes in one, initTextPrinter with its grid and page length in the other. Splitting them into a parameterised builder would hide those values behind a dozen positional numbers.

For the facts, I give line a last parameter for the level, defaulting to 1. Calls with three or four arguments, such as line(1, "line", "pb(7)") and line(5, "line", "pb(7)", 2), still produce level 1 facts. I prefer this to moving line_at up beside line, since two builders for one fact would remain, and they take the group and the tokens in opposite orders.

That difference in order needs care when converting the cases. line_at takes number, group, tokens and level, while line takes number, kind, tokens, group and level. So line_at(2, 1, eject) has to become a call with group 1 after the tokens, and line_at(1, 0, eject, "2") needs an explicit group 0 before level 2. The latter gives "b_line_i(1, 2, 0, cmd, 0, [t(eject, 100)]). " in both forms. If the 2 landed in the group position, the fact would belong to level 1, and the case about another level would no longer test what its name says.

The eject and noskip material becomes file-level constants, one pair for the tokens and one pair for the generated lines. The names say which is which, because both are strings about the same command and would be easy to mix up. The expected Java remains a literal in the test file and is not computed from any generator, so a wrong generator still fails against it. The case with a variable among its tokens keeps its shape by appending ", _" to the noskip tokens.

GroupLinesByNumber already has a lambda that concatenates line lists, and ControlsOfABlock does the same by hand with two insert calls after a first element. I lift that helper to file level as join_lines and use it in both, in Commands and in setup. In ControlsOfABlock the expectation then reads as the page test, the drawn lines and the advance, in the order the generator writes them, and the case name is still streamed into the failure message.

One language detail matters here. A braced list of string literals nested in another braced list can be read in surprising ways when the element type is a vector of strings. I therefore write Lines{...} for the nested literals passed to join_lines, which leaves no doubt that each is one list of lines. The document lines passed to setup bind straight to a Lines parameter, where the initializer-list constructor is the one chosen, even for a single string.

I leave the Line parameter case of PageSetUp alone. It has no set-up at all, only "try {" followed by taking the caller's printer, its page length and its line height, so forcing it through setup would need a flag that switches off nearly everything. The lineno and conditional page cases in Commands also keep their literals: they contain the same two assignments as an eject, but inside an if and indented, so sharing them would cost more than it saves.

In RoutinesInsideANavigationWait only the noskip tokens change to the shared constant. The sub, endsub and event tokens stay inline, because they are what that test is about and their numbers are easier to follow next to the case. PageAndFootGroups likewise changes only the tokens of its eject line.

The existing checks are themselves the test of this change, so no new case is needed. What has to hold is that every case still loads the same facts and compares against the same lines, in the same order and with the same case name in the message. The riskiest spots are the argument order in GroupLinesByNumber and the four numbers given to setup, and an error in those numbers makes the comparison with the generated lines fail at once.

@@ -27,11 +27,26 @@
 // text report.
 const std::string kWindow = "lit_i(1, 7, window, [rectpixels([0, 0, 600, 40]), rect([0, 0, 600, 250])]). ";
 
-// Builds one b_line_i fact at level 1 with the tokens spliced in as written, e.g. line(1, "line",
-// "pb(7)") gives "b_line_i(1, 1, 0, line, 0, [pb(7)]). ".
-std::string line(int n, const std::string& kind, const std::string& tokens, int group = 0) {
-  return "b_line_i(" + std::to_string(n) + ", 1, " + std::to_string(group) + ", " + kind + ", 0, [" +
-         tokens + "]). ";
+// Builds one b_line_i fact with the tokens spliced in as written, e.g. line(1, "line", "pb(7)")
+// gives "b_line_i(1, 1, 0, line, 0, [pb(7)]). "; the level is 1 unless a test names another.
+std::string line(int n, const std::string& kind, const std::string& tokens, int group = 0,
+                 int level = 1) {
+  return "b_line_i(" + std::to_string(n) + ", " + std::to_string(level) + ", " +
+         std::to_string(group) + ", " + kind + ", 0, [" + tokens + "]). ";
+}
+
+// The eject and noskip commands: their tokens in a command line, and the Java each one writes
+// among the print lines.
+const std::string kEjectTokens = "t(eject, 100)";
+const std::string kNoskipTokens = "t(noskip, 101)";
+const Lines kEjectLines = {"/* Eject command */", "Qn_OldLine = Line;", "Line = P_lines + 1;"};
+const Lines kNoskipLines = {"/* Noskip command */", "Line = Qn_OldLine;"};
+
+// The parts one after another, as one expected output.
+Lines join_lines(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The error log's messages while the fixture lives.
@@ -54,19 +69,25 @@
 }
 
 TEST(ReportPrint, PageSetUp) {
-  const Lines init_end = {"   {", "      cleanup();", "      return;", "   }"};
-  // Assembles an expected set-up: the lines before, then the init call under "try {" with a
-  // cleanup-and-return branch when it yields false, then the lines after.
-  auto setup = [&](Lines before, const std::string& init, Lines after) {
-    Lines out = std::move(before);
-    out.push_back("try {");
-    out.push_back("   if (!" + init + " )");
-    out.insert(out.end(), init_end.begin(), init_end.end());
-    out.insert(out.end(), after.begin(), after.end());
-    return out;
-  };
-  // Every non-Line case ends by handing the computed page length and line height to the printer.
-  const Lines tail = {"   getPrinter().setPageLines(P_lines) ;", "   getPrinter().setLineHeight(lineHeight) ;"};
+  // Assembles an expected set-up: the attributes cleared, the line height and the pixels per inch
+  // set; the init call under "try {" with a cleanup-and-return branch when it yields false; the
+  // lines about the document; then the page length, `bottom` lines short of the page, handed to
+  // the printer with the line height.
+  auto setup = [](int line_height, int x_page, int y_page, const std::string& init,
+                  const Lines& document, int bottom) {
+    return join_lines({
+        Lines{"getPrinter().QnClearAttris() ;", "lineHeight = " + std::to_string(line_height) + " ;",
+              "PrtOffset = 0 ;", "qnXPage = " + std::to_string(x_page) + " ;",
+              "qnYPage = " + std::to_string(y_page) + " ;"},
+        Lines{"try {", "   if (!" + init + " )", "   {", "      cleanup();", "      return;", "   }"},
+        document,
+        Lines{"   P_lines = qnYPage - (lineHeight * " + std::to_string(bottom) + ") ;",
+              "   getPrinter().setPageLines(P_lines) ;", "   getPrinter().setLineHeight(lineHeight) ;"},
+    });
+  };
+  // The init call of a report without paper facts or a printer rule.
+  const std::string plain_init =
+      "initPrinter ( Qn_out, qnXPage, qnYPage, \"QNPRN.INI\", \"\", \"\", 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1 )";
   struct Case {
     const char* what;
     std::string facts;
@@ -74,35 +95,25 @@
   } cases[] = {
       {"no layout facts: 96 pixels per inch, a line of 16, a bottom margin of 6, no paper facts",
        "",
-       setup({"getPrinter().QnClearAttris() ;", "lineHeight = 16 ;", "PrtOffset = 0 ;", "qnXPage = 96 ;",
-              "qnYPage = 96 ;"},
-             "initPrinter ( Qn_out, qnXPage, qnYPage, \"QNPRN.INI\", \"\", \"\", 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1 )",
-             {"   getPrinter().QnSetDocName(\"Customers\") ;", "   P_lines = qnYPage - (lineHeight * 6) ;",
-              tail[0], tail[1]})},
+       setup(16, 96, 96, plain_init, {"   getPrinter().QnSetDocName(\"Customers\") ;"}, 6)},
       {"layout facts, a printer rule, an output file, maximised",
        "ppi_i([120, 144, 0]). grid_i(8, 20). page_layout_i([70, 2, 4]). "
        "paper_info_i([a, 9, c, 2100, 2970, f, g, h, i, 0]). rule_i(0, prt('''LPT1''', x)). "
        "rule_i(0, output_file('''c:\\\\out.pdf''', pdf)). rule_i(0, prop('RV_MAXIMIZE', 'Y')). ",
-       setup({"getPrinter().QnClearAttris() ;", "lineHeight = 20 ;", "PrtOffset = 0 ;", "qnXPage = 120 ;",
-              "qnYPage = 144 ;"},
+       setup(20, 120, 144,
              "initPrinter ( Qn_out, qnXPage, qnYPage, \"QNPRN.INI\", \"LPT1\", \"\", 2, 2, 9, 2970, 2100, 0, 1, 1, 0, 1, 1 )",
              {"   getPrinter().QnSetDocName(\"c:\\\\out.pdf\") ;", "   getPrinter().QnSetDocFormat(\"PDF\") ;",
-              "   getPrinter().QnPrintMax() ;", "   P_lines = qnYPage - (lineHeight * 4) ;", tail[0], tail[1]})},
+              "   getPrinter().QnPrintMax() ;"},
+             4)},
       {"a text report: lines of 240, the text printer with the grid and the page length; no dialog",
        "lit_i(1, 7, window, [text]). paper_info_i([a, 9, c, 2100, 2970, f, g, h, i, 1]). "
        "rule_i(0, prop('PRN_DLG', 'N')). rule_i(0, prop('RV_ONTOP', 'Y')). ",
-       setup({"getPrinter().QnClearAttris() ;", "lineHeight = 240 ;", "PrtOffset = 0 ;", "qnXPage = 96 ;",
-              "qnYPage = 96 ;"},
+       setup(240, 96, 96,
              "initTextPrinter ( Qn_out, qnXPage, qnYPage, \"QNPRN.INI\", \"\", \"\", 1, 2970, 2100, 120, 240, 66 )",
-             {"   getPrinter().QnSetDocName(\"Customers\") ;", "   getPrinter().QnPrintOnTop() ;",
-              "   P_lines = qnYPage - (lineHeight * 6) ;", tail[0], tail[1]})},
+             {"   getPrinter().QnSetDocName(\"Customers\") ;", "   getPrinter().QnPrintOnTop() ;"}, 6)},
       {"the window title names the document",
        "rule_i(0, prop('WINTITLE', 'Monthly list')). ",
-       setup({"getPrinter().QnClearAttris() ;", "lineHeight = 16 ;", "PrtOffset = 0 ;", "qnXPage = 96 ;",
-              "qnYPage = 96 ;"},
-             "initPrinter ( Qn_out, qnXPage, qnYPage, \"QNPRN.INI\", \"\", \"\", 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1 )",
-             {"   getPrinter().QnSetDocName(\"Monthly list\") ;", "   P_lines = qnYPage - (lineHeight * 6) ;",
-              tail[0], tail[1]})},
+       setup(16, 96, 96, plain_init, {"   getPrinter().QnSetDocName(\"Monthly list\") ;"}, 6)},
       {"a Line parameter: the caller's printer, no page set-up",
        "parm_names_i([['Line', in]]). ",
        {"try {", "   setPrinter(reportHandler);", "   P_lines = getPrinter().getPageLines();",
@@ -178,10 +189,9 @@
         "getPrinter().QnDrawText(Name, 60, Qn_line + 0, 200, Qn_line + 16, 0 + 256) ;"}},
   };
   for (const auto& c : cases) {
-    Lines expected = {"testPage(40, false);"};
-    expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
-    expected.insert(expected.end(), advance.begin(), advance.end());
-    EXPECT_EQ(print_group(kWindow + c.controls + line(1, "line", "pb(7)")), expected) << c.what;
+    EXPECT_EQ(print_group(kWindow + c.controls + line(1, "line", "pb(7)")),
+              join_lines({Lines{"testPage(40, false);"}, c.drawn, advance}))
+        << c.what;
   }
 }
 
@@ -222,9 +232,8 @@
     std::string facts;
     Lines expected;
   } cases[] = {
-      {"eject, noskip", line(1, "cmd", "t(eject, 100)") + line(2, "cmd", "t(noskip, 101)"),
-       {"/* Eject command */", "Qn_OldLine = Line;", "Line = P_lines + 1;", "/* Noskip command */",
-        "Line = Qn_OldLine;"}},
+      {"eject, noskip", line(1, "cmd", kEjectTokens) + line(2, "cmd", kNoskipTokens),
+       join_lines({kEjectLines, kNoskipLines})},
       {"line number: the line counts pixels", line(1, "cmd", "t(lineno, 102), t('12', 3)"),
        {"/* Lineno command */", "if (Line >= 12 * lineHeight) {", "   Qn_OldLine = Line;",
         "   Line = P_lines + 1;", "   testPage(0, false);", "}", "Qn_OldLine = Line;",
@@ -263,34 +272,23 @@
 // one written, wherever the clauses stand. Each group writes what the items
 // given one by one write.
 TEST(ReportPrint, GroupLinesByNumber) {
-  // Like line() but with a chosen level, always of kind cmd.
-  auto line_at = [](int n, int group, const std::string& tokens, const char* level = "1") {
-    return "b_line_i(" + std::to_string(n) + ", " + level + ", " + std::to_string(group) +
-           ", cmd, 0, [" + tokens + "]). ";
-  };
-  const std::string eject = "t(eject, 100)", noskip = "t(noskip, 101)";
-  const Lines ejected = {"/* Eject command */", "Qn_OldLine = Line;", "Line = P_lines + 1;"};
-  const Lines skipped = {"/* Noskip command */", "Line = Qn_OldLine;"};
-  auto join = [](std::initializer_list<Lines> parts) {
-    Lines out;
-    for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   struct Case {
     const char* what;
     std::string facts;
     Lines expected;
   } cases[] = {
-      {"in line order", line_at(1, 0, eject) + line_at(2, 0, noskip), join({ejected, skipped})},
-      {"clauses out of line order", line_at(2, 0, noskip) + line_at(1, 0, eject),
-       join({ejected, skipped})},
+      {"in line order", line(1, "cmd", kEjectTokens) + line(2, "cmd", kNoskipTokens),
+       join_lines({kEjectLines, kNoskipLines})},
+      {"clauses out of line order", line(2, "cmd", kNoskipTokens) + line(1, "cmd", kEjectTokens),
+       join_lines({kEjectLines, kNoskipLines})},
       {"a number another group has first: its line is written",
-       line_at(2, 1, eject) + line_at(1, 0, noskip) + line_at(2, 0, noskip),
-       join({skipped, ejected})},
+       line(2, "cmd", kEjectTokens, 1) + line(1, "cmd", kNoskipTokens) + line(2, "cmd", kNoskipTokens),
+       join_lines({kNoskipLines, kEjectLines})},
       {"the same number at another level is not this level's",
-       line_at(1, 0, eject, "2") + line_at(1, 0, noskip), skipped},
-      {"a line of the level with a variable", line_at(1, 0, eject) + line_at(2, 0, noskip + ", _"),
-       join({ejected, skipped})},
+       line(1, "cmd", kEjectTokens, 0, 2) + line(1, "cmd", kNoskipTokens), kNoskipLines},
+      {"a line of the level with a variable",
+       line(1, "cmd", kEjectTokens) + line(2, "cmd", kNoskipTokens + ", _"),
+       join_lines({kEjectLines, kNoskipLines})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +307,7 @@
   // Group 2 is a page group at level 1 holding a print line of block 7 and an eject line.
   const std::string facts = kWindow + "lit_i(2, 7, t('''H''', 3), [rect(0, 0, 8, 8)]). " +
                             "b_group_i(1, 2, page, 0, 0, 0). " + line(5, "line", "pb(7)", 2) +
-                            line(6, "cmd", "t(eject, 100)", 2);
+                            line(6, "cmd", kEjectTokens, 2);
   // Printed where it stands, a page group only raises its flag.
   EXPECT_EQ(print_group(facts, 2, "page"), (Lines{"QnHdr2 = true;"}));
   Fixture f(kReport + facts);
@@ -327,9 +325,9 @@
 // waits, with its lines up to its end, for the main routine's end; at a
 // level of kind rpt (no loop) it is written where it stands.
 TEST(ReportPrint, RoutinesInsideANavigationWait) {
-  const std::string lines = line(1, "cmd", "t(noskip, 101)") + line(2, "cmd", "t(sub, 143), t('S', 3)") +
-                            line(3, "cmd", "t(noskip, 101)") + line(4, "cmd", "t(endsub, 144)") +
-                            line(5, "cmd", "t(noskip, 101)");
+  const std::string lines = line(1, "cmd", kNoskipTokens) + line(2, "cmd", "t(sub, 143), t('S', 3)") +
+                            line(3, "cmd", kNoskipTokens) + line(4, "cmd", "t(endsub, 144)") +
+                            line(5, "cmd", kNoskipTokens);
   struct Case {
     const char* what;
     std::string facts;
@@ -341,7 +339,7 @@
        "[[cmd,2,2],[cmd,3,3],[cmd,4,4]]"},
       {"an event without its end: up to the group's last line",
        "break_i(1, nvg, 0, 0, 0). " + line(1, "cmd", "t(event, 146), t('Start', 3)") +
-           line(2, "cmd", "t(noskip, 101)"),
+           line(2, "cmd", kNoskipTokens),
        "[[cmd,1,1],[cmd,2,2]]"},
       {"a level of kind rpt at the top", "break_i(1, rpt, 0, 0, 0). " + lines, ""},
   };
